In the Markdown scene description, the table row of a field that takes one of several fixed choices comes out broken. The choices are separated by vertical bars, and Markdown reads each bar as the end of a cell. The row therefore has more cells than the header: the second choice lands under "range", and the default lands under "what it is". People who write scenes by hand are misled by this.

Such a row should keep its five columns and still show the choices separated by bars. Rows without a bar in their text should stay exactly as they are.

The description is a set of Markdown tables with five columns: key, kind, range, default and what it is. `describe` writes each row by streaming the cell texts with " | " between them, and nothing looks at what a cell text contains. For a `Kind::Choice` field, `kindText` joins the choices with the same " | ". The separator inside the cell is then identical to the separator between cells, and Markdown has no means of telling them apart. The backticks around each choice do not help: these bars stand outside them, and table syntax splits at a bare bar even inside a code span.

Take a field with the key `type`, the choices `kinematic` and `dynamic`, an empty range, the default `kinematic` and no about text. The present code writes "| `type` | `kinematic` | `dynamic` |  | `kinematic` |  |", which is six cells under a header of five. A renderer that follows the usual table rules puts `dynamic` under range, leaves default empty, shows `kinematic` under what it is, and drops the sixth cell. With the new code the row is "| `type` | `kinematic` \| `dynamic` |  | `kinematic` |  |". That is five cells, and the second one is displayed as the two choices with a plain bar between them.

The smallest cure would be to join the choices with " or " in `kindText`. That would suit the wording of some other kinds, but it changes how choices are presented and repairs only this one source of bars. The about text is free prose, and `describe` streams it into the same row just as unguardedly, so a bar written there later would break its row in the same way. Whether a bar needs escaping depends on the table it is written into, not on the kind of field, so I want the escaping where the row is put together.

I therefore add two small helpers ahead of `kindText`. `cellText` copies a text and puts a backslash before each bar. `markdownRow` takes the cells of one row, passes each through `cellText`, and adds the outer bars, the spaces and the newline. `describe` uses `markdownRow` for the header, for the dashes beneath it and for each field, so the layout of a row is stated once. `kindText` keeps its plain bars, with a short comment saying who escapes them; escaping there as well would put two backslashes before a bar.

Rows that contain no bar must not change, because needless differences in a generated document are a nuisance. The present code writes an empty cell as two spaces between bars, and `markdownRow` does the same, since it adds a space before the empty text and another before the closing bar. A required field still gets " (required)" after its key in backticks. For a number field with the key `volume`, the range "0 to 1", the default 1 and no about text, both versions give "| `volume` | number | 0 to 1 | 1 |  |".

`markdownRow` takes its cells as string views, so the about text goes in without a copy. The strings built by `kindText`, `rangeText` and `defaultText` are temporaries, but they live until the end of the full expression that contains the call, and the helper returns a string of its own. No view outlives its text. The parameter is a `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in.

`tw-scene-format` writes `scenes/scene_format.md` from `describe`, so that document has to be regenerated once the code changes. If a check compares the stored document with fresh output, it will probably flag the choice row until then. The JSON schema needs no such step for this change, because the helpers serve only the Markdown tables.

A test should call `describe` and split each table line at the bars that have no backslash before them, then require the same number of cells as in the header. It should also pin the choice row literally, with its escaped bar and with the default in the fourth column. One ordinary row with an empty cell, compared as a whole string, would guard the spacing.

@@ -8,6 +8,7 @@
  */
 #include <tw/scene_format.hpp>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -385,6 +386,25 @@
     return o.str();
 }
 
+// Markdown ends a table cell at a bare |, even between backticks, so a bar that belongs to the
+// text gets a backslash, which is dropped again when the cell is shown.
+std::string cellText(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '|') s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+// One line of a table in the description. The cells come as plain text and are escaped here, so
+// the functions that make them need not know about the table.
+std::string markdownRow(std::initializer_list<std::string_view> cells) {
+    std::string s = "|";
+    for (std::string_view cell : cells) s += " " + cellText(cell) + " |";
+    return s + "\n";
+}
+
 std::string kindText(const Field& f) {
     switch (f.kind) {
         case Kind::Flag:
@@ -403,6 +423,7 @@
             return "sound";
         case Kind::Choice: {
             std::string s;
+            // The bars stay plain here; markdownRow escapes them for the table.
             for (std::string_view c : f.choices)
                 s += (s.empty() ? "" : " | ") + ("`" + std::string(c) + "`");
             return s;
@@ -574,11 +595,13 @@
         // schemaJson before the next sentence.
         if (!p.about.empty()) o << p.about << ".\n\n";
         // The columns named here must keep the order in which the loop below writes its cells.
-        o << "| key | kind | range | default | what it is |\n"
-             "| --- | --- | --- | --- | --- |\n";
-        for (const Field& f : p.fields)
-            o << "| `" << f.key << "`" << (f.required ? " (required)" : "") << " | " << kindText(f)
-              << " | " << rangeText(f) << " | " << defaultText(f) << " | " << f.about << " |\n";
+        o << markdownRow({"key", "kind", "range", "default", "what it is"})
+          << markdownRow({"---", "---", "---", "---", "---"});
+        for (const Field& f : p.fields) {
+            const std::string key =
+                "`" + std::string(f.key) + "`" + (f.required ? " (required)" : "");
+            o << markdownRow({key, kindText(f), rangeText(f), defaultText(f), f.about});
+        }
     }
     return o.str();
 }
